In Set Viewer Aspect ratio, a typed ratio is read only as height over width. Someone who types 16:9 gets an aspect of 16, a very tall frame. Let the field also take a shape written width first, with whole or decimal sides, such as 16:9 or 2.39:1. Plain numbers must keep their present meaning.

A typed ratio should also survive reopening the dialog: pressing OK on the untouched text must not round the show's aspect. When OK is pressed with a ratio that cannot be used, the program should beep instead of closing silently.

The branch for a typed ratio passes the slot's text to strtod and ignores where the number ends. strtod stops at the first character that does not belong to a number, so whatever follows the leading number is dropped without a word. That is harmless for 0.5625, but it gives a wrong answer for the most common way of writing a screen shape.

With 16:9 the present line yields 16. The limits are kSmallestAspect, 0.01, and kLargestAspect, 100, so 16 is accepted and goes into the show as a frame sixteen times as high as it is wide. The user wanted 9 / 16, which is 0.5625. A text of 2.39:1 behaves the same way: today it gives 2.39, while the intended aspect is 1 / 2.39, about 0.418. In both cases the result is a valid aspect, so no later check can catch the mistake.

The colon is what tells the two forms apart. A text without one keeps going through strtod exactly as now, so 0.75 stays 0.75 and text that does not begin with a number still reads as 0. A text with a colon is split there, both sides are read as numbers, and the second is divided by the first. The order matters, because people write the width first while the show stores height over width.

ParseShape already exists for the W:H form, and reusing it is the obvious first thought. Its contract limits each side to a whole number from 1 to 10000, though, so it would refuse 2.39:1 and 1.85:1. Those are just the shapes that the fixed rows do not offer and that somebody is likely to type. Widening ParseShape would affect whoever else depends on its strictness, so I prefer a small local reader in this file. For whole sides such as 16:9 it follows the same rule, H / W.

Once a colon is present, the reader should be strict. Each side must be a finite number above zero, with nothing but spaces after it; strtod itself skips spaces in front. So 16 : 9 works, while 16:, :9, 0:9 and 16:9:4 give no aspect. Falling back to the leading number for those would bring the original error back in a less obvious form. The finite check is there because strtod also accepts words such as inf and nan. Returning 0 for a bad shape fits the existing flow, since 0 is below the smallest allowed aspect.

Shapes also expose a rounding problem in the text the dialog opens with. It is printed with four decimal places, so an aspect of 2/3, typed as 3:2, appears as 0.6667 the next time. If the typed-ratio branch then runs on OK, it parses 0.6667, finds it different from the stored value and sets show.modified, although the user changed nothing. The camera frame shifts very slightly and the show is marked as unsaved. The same happens today with any aspect that four places cannot hold.

To prevent that, I keep the slot's text as it stands before the dialog runs and compare it afterwards. If the two are equal, the show's own aspect is used, so v equals show.aspect and the modified flag is left alone. Printing more digits would also reduce the error, but it would make the field harder to read and still depend on how the text is cut. One consequence is that deliberately retyping 0.6667 over an aspect of 2/3 keeps 2/3, which seems right, because that is the value the field was showing.

The last gap is feedback. A ratio outside the limits currently skips the block that applies the format, and the dialog closes as if everything had worked. Since malformed shapes are now refused as well, that silence would be more confusing than before. BeepObservers is the session's way to ask for the user's attention, so I call it when the ratio is refused. It also covers the picture row when r is unusable, because that value passes through the same check. Reopening the dialog until the text is valid would be a larger change in how the command behaves, and I do not think it is needed.

Some things should stay put. I leave the item labels alone, because the dialog's width is worked out from the widest label and a longer hint would move its layout. The settings key and the way the format is applied also stay as they are. The comment above the limit check should now say that a refused ratio includes a text that gives none, and the description at the top of the file should mention the shape form and the beep.

Tests should pin 16:9 to exactly 0.5625, 4:3 to 0.75, 2.39:1 to about 0.4184 and a plain 0.8 to 0.8. They should also check that 16: and 16:9:4 leave the show untouched and beep once, and that pressing OK on the untouched text of a 3:2 show leaves both its aspect and its modified flag as they were.

@@ -4,11 +4,13 @@
  * the Viewer is hidden while the dialog is up. PrepPictures writes the entries into the show after
  * each round, and PrepareAllPictures then rebuilds the pictures and shifts keys by the change of
  * border, so the border last applied is carried from round to round. SetViewerAspectRatio touches
- * the show only after OK and with a ratio within the limits.
+ * the show only after OK and with a ratio within the limits, and beeps when it refuses one. A
+ * ratio is typed either as height over width (0.5625) or as a shape, width first (16:9).
  */
 #include "app/program/options_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +98,34 @@
   return a.videoColors == b.videoColors && a.preBlur == b.preBlur && a.borderSize == b.borderSize &&
          a.borderColor == b.borderColor && a.contrastBrightness == b.contrastBrightness &&
          a.ignoreAlpha == b.ignoreAlpha;
+}
+
+// One side of a typed shape: a positive number with nothing but spaces around it.
+bool ParseShapeSide(const std::string& text, double& side) {
+  char* end = nullptr;
+  side = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", and neither is a length. A text without a number reads
+  // as 0.
+  if (!std::isfinite(side) || side <= 0) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The aspect, height over width, that a typed text stands for; 0, which is below the smallest
+// aspect, when the text gives none.
+float TypedAspect(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // Without a colon it is the ratio itself. Text that does not begin with a number reads as 0.
+  if (colon == std::string::npos) return float(std::strtod(text.c_str(), nullptr));
+  // A shape is written width first, so "16:9" is 9 / 16. ParseShape takes whole sides only, and
+  // cinema shapes such as "2.39:1" need decimals.
+  double width = 0;
+  double height = 0;
+  if (!ParseShapeSide(text.substr(0, colon), width) ||
+      !ParseShapeSide(text.substr(colon + 1), height)) {
+    return 0.0f;
+  }
+  return float(height / width);
 }
 
 }  // namespace
@@ -191,6 +221,9 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%0.4f", double(show.aspect));
   SetSlot(values[5], text);
+  // Four places round an aspect such as 2/3, so the text is kept to tell afterwards whether the
+  // user has changed it.
+  const std::string shown = SlotText(values[5]);
 
   ViewerShow(false);
   const int result =
@@ -210,10 +243,13 @@
     } else if (chosen == 3) {
       v = r;
     } else {
-      // Text that does not begin with a number reads as 0.
-      v = float(std::strtod(SlotText(values[5]).c_str(), nullptr));
-    }
-    // A ratio that is not positive would turn the camera frame inside out.
+      // An untouched text stands for the show's exact aspect, not for its rounded digits.
+      const std::string typed = SlotText(values[5]);
+      v = typed == shown ? show.aspect : TypedAspect(typed);
+    }
+    // A ratio outside the limits is refused, and so is a text that gives none
+    // (it reads as 0): a ratio that is not positive would turn the camera
+    // frame inside out.
     // The shape is the show's (it is saved with it) and the one new shows
     // start from.
     if (v >= kSmallestAspect && v <= kLargestAspect) {
@@ -223,6 +259,9 @@
       format.aspect = v;
       ApplyShowFormat(show, format);
       SetIntSetting("AspectMode", show.aspectMode);
+    } else {
+      // The dialog closes all the same, so the user hears that nothing was changed.
+      BeepObservers(TheSession());
     }
   }
   ViewerShow(true);
